In the drawing tool object and the map host, simple steps are buried in repeated plumbing. Event handlers wrap their call to the tool in a lambda, even the two that always answer "not handled", and cursor and drawing code return a dummy true. The four point conversions repeat the creation and adoption of points, and the checks on host results sit among the conversion code. Make each handler and conversion state just its own step, with the shared rules written once. Results, error codes and the values handed to the host must stay as they are.

The tool object does little per event: it passes a few arguments to a `MapToolEvents` method and reports whether the tool acted. The map host does little per conversion: it hands a point to the host and reads a point back. In both places the code around that step is longer than the step itself, and it is nearly the same each time. That makes a real difference between two handlers or two conversions hard to spot.

On the tool side, the cause is that `call` serves two meanings with one bool. For events, the bool is the tool's own answer. For `get_Cursor` and `OnDraw`, it only says that the tool was there and did not throw, so both lambdas end in a `return true` that carries no information. In `OnDraw` the result is then ignored altogether. I want `call` to have one meaning: true when the tool lives and the function ran to its end.

With that meaning, `call` runs `f(*t)`, discards any result and returns true, while a missing tool or an exception still gives false. `get_Cursor` keeps its mapping to `S_OK` or `S_FALSE` and loses the dummy return, and `OnDraw` shrinks to one statement. The `shared_ptr` from `tool_.lock()` stays in `call`, so the tool still lives until its handler returns.

The event answer then has to travel another way. `answer` can take a pointer to a `MapToolEvents` member that returns bool, followed by the arguments, and store the result in `*out` itself. `OnKeyDown` becomes `answer(out, &MapToolEvents::KeyDown, key)`, which names just the event and what is passed on. The methods in `MapToolEvents` that answer an event are non-const, return bool and have no overloads, so one member pointer parameter fits `Activate`, `KeyDown` and the three mouse events.

`OnKeyUp` and `OnMouseDblClk` differ, because the tool is never told of them. Today they lock the tool just to run a lambda that returns false. A small `not_handled` function checks `out`, stores `VARIANT_FALSE` and returns `S_OK`, which is the outcome these two have now for a live tool and for one that is gone. Skipping the lock loses nothing, since no method of the tool was called under it.

`answer` can build on `not_handled`: it stores "not handled" first and overwrites that only if the handler returns. This is the pattern `get_Cursor` already follows with its zeroed handle. A null `out` still gives `E_POINTER` before the tool is touched. The one difference is that `*out` holds `VARIANT_FALSE` while the handler runs, whereas now it keeps the host's earlier value until the handler has finished. The host probably reads it only after the call returns.

Take a `MouseMove` that throws at x 5, y 7. Under the present code `call` catches the exception and returns false, so `*out` becomes `VARIANT_FALSE` and the host gets `S_OK`. Under the new code `*out` is already `VARIANT_FALSE`, the throw skips the assignment inside the lambda, and the host again gets `S_OK`. If the tool returns true instead, both versions store `VARIANT_TRUE` through `vb`.

On the host side, the repeated part is how a point is made. Three conversions create a `MapPointValue` and one creates a `DevPointValue`, and each must remember to pass false so that the smart pointer adopts the first reference. Forgetting that false would leak a point on every call. The rule is explained in a comment at the constructor, far from where it is applied. A static `make` on `PointValue` puts the rule and its explanation in one place and returns the owning pointer directly.

The temporary from `make` needs a thought about lifetime. It is created inside the return expression, so it lives until that whole expression has been evaluated, which includes `read` on the result. If the host answered with the very point it was given, that would still work, because the returned pointer carries its own reference.

The reading side is uneven too. A map point goes through `read`, which checks for null, for failed getters and for values that are not finite, while `MapToDevice` spells out its own checks and `MapCentre` spells out eight more. An overload of `read` for `IDevPoint` and a `read_centre` for `IMapRect` put these checks beside the existing `read`. The device overload collects both integers in locals before it assigns, because the comment on `MapToDevice` promises that `dx` and `dy` stay unchanged on failure.

I considered folding the four conversions into one template that takes the host interface, the method and the input point. With `make` and `read` available, each conversion is already a declaration or two and one return statement, so such a template would save almost nothing. It would also hide the names `GeoToLocal` and `LocalToGeo` behind an argument, and those names are what a reader wants to see.

The order of checks has to survive. `DeviceToMap` tests `device_`, then both pixels through `to_pixel`, and only then creates a point; the chained `&&` keeps that order. The geographic conversions still stop at a null `geo_` before creating anything. For `MapToDevice`, if the host answers with the device point 12, 34, both versions set `dx` to 12 and `dy` to 34. If its `get_Y` fails, both return false without touching either.

For `MapCentre`, take edges of 100 and 300 in X and 0 and 50 in Y. Today the function computes 200 and 25 and passes them to `MapToGeo`. In the new code `read_centre` yields the same 200 and 25, and `MapToGeo` receives them unchanged. If `get_MaxY` reports infinity, both versions return false before any geographic conversion. The remark that the midpoint is taken in map units first stays in `MapCentre`, because that function decides the order.

The overrides keep their signatures, so the entry code and the tests that obtain a host through `MakeToolHost` need no change. Tests should pin the cases where the new structure could slip: a throwing tool and an expired tool answer `VARIANT_FALSE` with `S_OK`, a key release gives the same answer while the tool lives, and a null result pointer gives `E_POINTER` without reaching the tool. For the host, a device point whose second getter fails must leave the outputs alone, and the centre must be refused when any one edge is not finite.

@@ -24,10 +24,12 @@
 template <class Face, class Value>
 class PointValue final : public com_object<PointValue<Face, Value>, Face> {
 public:
-    // A new point starts with one reference that belongs to the caller, so the conversions below
-    // wrap it in a smart pointer with false, which takes that reference over instead of adding
-    // another.
     PointValue(Value x, Value y) : x_(x), y_(y) {}
+    // A new point starts with one reference that belongs to the caller; false makes the smart
+    // pointer take that reference over instead of adding another.
+    static _com_ptr_t<Face> make(Value x, Value y) {
+        return _com_ptr_t<Face>(PointValue::template create<Face>(x, y), false);
+    }
     HRESULT get_X(Value* out) override { return put(out, x_); }
     HRESULT put_X(Value v) override {
         x_ = v;
@@ -60,6 +62,30 @@
 // be used.
 bool read(IMapPoint* p, double& x, double& y) {
     return p && SUCCEEDED(p->get_X(&x)) && SUCCEEDED(p->get_Y(&y)) && std::isfinite(x) && std::isfinite(y);
+}
+
+// Device points hold whole pixels, so there is no NaN or infinity to refuse. On false, dx and dy
+// are unchanged.
+bool read(IDevPoint* p, double& dx, double& dy) {
+    int32_t ix = 0, iy = 0;
+    if (!p || FAILED(p->get_X(&ix)) || FAILED(p->get_Y(&iy))) return false;
+    dx = ix;
+    dy = iy;
+    return true;
+}
+
+// The midpoint of a rectangle, in the rectangle's own units. Succeeds only when all four edges
+// were read and are finite; on false, x and y are unchanged.
+bool read_centre(IMapRect* r, double& x, double& y) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!r || FAILED(r->get_MinX(&x0)) || FAILED(r->get_MinY(&y0)) || FAILED(r->get_MaxX(&x1)) ||
+        FAILED(r->get_MaxY(&y1)))
+        return false;
+    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
+        return false;
+    x = (x0 + x1) / 2;
+    y = (y0 + y1) / 2;
+    return true;
 }
 
 // Device pixels the host takes as 32-bit integers.
@@ -96,35 +122,30 @@
     HRESULT get_Cursor(OLE_HANDLE* out) override {
         if (!out) return E_POINTER;
         *out = 0;
-        return call([&](MapToolEvents& t) {
-            *out = static_cast<OLE_HANDLE>(t.Cursor());
-            return true;
-        }) ? S_OK : S_FALSE;
+        return call([&](MapToolEvents& t) { *out = static_cast<OLE_HANDLE>(t.Cursor()); }) ? S_OK : S_FALSE;
     }
     HRESULT Activate(VARIANT_BOOL active, VARIANT_BOOL* out) override {
-        return answer(out, [&](MapToolEvents& t) { return t.Activate(active != VARIANT_FALSE); });
+        return answer(out, &MapToolEvents::Activate, active != VARIANT_FALSE);
     }
     // Only the key reaches the tool; the second argument is dropped. Key releases and double
     // clicks are answered "not handled" even while the tool lives.
     HRESULT OnKeyDown(int32_t key, int32_t, VARIANT_BOOL* out) override {
-        return answer(out, [&](MapToolEvents& t) { return t.KeyDown(key); });
-    }
-    HRESULT OnKeyUp(int32_t, int32_t, VARIANT_BOOL* out) override {
-        return answer(out, [](MapToolEvents&) { return false; });
-    }
+        return answer(out, &MapToolEvents::KeyDown, key);
+    }
+    HRESULT OnKeyUp(int32_t, int32_t, VARIANT_BOOL* out) override { return not_handled(out); }
     // The tool learns only whether the button was the left one, so right and middle presses look
     // the same to it.
     HRESULT OnMouseDown(MouseButton button, int32_t, int32_t x, int32_t y, VARIANT_BOOL* out) override {
-        return answer(out, [&](MapToolEvents& t) { return t.MouseDown(button == MouseButtonLeft, x, y); });
+        return answer(out, &MapToolEvents::MouseDown, button == MouseButtonLeft, x, y);
     }
     HRESULT OnMouseDblClk(MouseButton, int32_t, int32_t, int32_t, VARIANT_BOOL* out) override {
-        return answer(out, [](MapToolEvents&) { return false; });
+        return not_handled(out);
     }
     HRESULT OnMouseUp(MouseButton button, int32_t, int32_t x, int32_t y, VARIANT_BOOL* out) override {
-        return answer(out, [&](MapToolEvents& t) { return t.MouseUp(button == MouseButtonLeft, x, y); });
+        return answer(out, &MapToolEvents::MouseUp, button == MouseButtonLeft, x, y);
     }
     HRESULT OnMouseMove(int32_t, int32_t x, int32_t y, VARIANT_BOOL* out) override {
-        return answer(out, [&](MapToolEvents& t) { return t.MouseMove(x, y); });
+        return answer(out, &MapToolEvents::MouseMove, x, y);
     }
     HRESULT OnClick(int32_t, int32_t) override { return S_OK; }
     // The tool draws straight into the device's DC. S_FALSE means there was no DC to draw on; a
@@ -133,15 +154,13 @@
         if (!device) return E_INVALIDARG;
         HDC dc = nullptr;
         if (FAILED(device->get_SafeDC(&dc)) || !dc) return S_FALSE;
-        call([&](MapToolEvents& t) {
-            t.Draw(dc);
-            return true;
-        });
+        call([&](MapToolEvents& t) { t.Draw(dc); });
         return S_OK;
     }
 
 private:
-    // Nothing may cross into the host: a failing tool answers "not handled".
+    // True when the tool lives and f ran on it to its end. No exception of the tool may cross
+    // into the host.
     template <class F>
     bool call(F&& f) {
         // The locked pointer keeps the tool alive until its handler returns, even if the handler
@@ -149,18 +168,26 @@
         std::shared_ptr<MapToolEvents> t = tool_.lock();
         if (!t) return false;
         try {
-            return f(*t);
+            f(*t);
+            return true;
         } catch (...) {
             return false;
         }
     }
-    template <class F>
-    HRESULT answer(VARIANT_BOOL* out, F&& f) {
+    static HRESULT not_handled(VARIANT_BOOL* out) {
+        if (!out) return E_POINTER;
+        *out = VARIANT_FALSE;
+        return S_OK;
+    }
+    // Passes an event to the tool and stores its answer.  "Not handled" is stored first and stays
+    // when the tool is gone or throws.
+    template <class... P, class... A>
+    HRESULT answer(VARIANT_BOOL* out, bool (MapToolEvents::*event)(P...), A... args) {
         // Checked before the tool is called, so a call without a result pointer has no effect on
         // the tool.
-        if (!out) return E_POINTER;
-        *out = vb(call(std::forward<F>(f)));
-        return S_OK;
+        HRESULT hr = not_handled(out);
+        if (SUCCEEDED(hr)) call([&](MapToolEvents& t) { *out = vb((t.*event)(args...)); });
+        return hr;
     }
 
     std::weak_ptr<MapToolEvents> tool_;
@@ -197,48 +224,31 @@
     // The result is in whole pixels because the host's device points are integers; dx and dy stay
     // unchanged on failure.
     bool MapToDevice(double x, double y, double& dx, double& dy) override {
-        if (!device_) return false;
-        _com_ptr_t<IMapPoint> p(MapPointValue::create<IMapPoint>(x, y), false);
         _com_ptr_t<IDevPoint> d;
-        int32_t ix = 0, iy = 0;
-        if (FAILED(device_->MapToDevice(p, &d)) || !d || FAILED(d->get_X(&ix)) || FAILED(d->get_Y(&iy)))
-            return false;
-        dx = ix;
-        dy = iy;
-        return true;
+        return device_ && SUCCEEDED(device_->MapToDevice(MapPointValue::make(x, y), &d)) && read(d, dx, dy);
     }
     bool DeviceToMap(double dx, double dy, double& x, double& y) override {
         int32_t ix = 0, iy = 0;
-        if (!device_ || !to_pixel(dx, ix) || !to_pixel(dy, iy)) return false;
-        _com_ptr_t<IDevPoint> d(DevPointValue::create<IDevPoint>(ix, iy), false);
         _com_ptr_t<IMapPoint> p;
-        return SUCCEEDED(device_->DeviceToMap(d, &p)) && read(p, x, y);
+        return device_ && to_pixel(dx, ix) && to_pixel(dy, iy) &&
+               SUCCEEDED(device_->DeviceToMap(DevPointValue::make(ix, iy), &p)) && read(p, x, y);
     }
     // Geographic points carry the longitude as X and the latitude as Y; MapToGeo reads them back
     // in the same order.
     bool GeoToMap(double lon, double lat, double& x, double& y) override {
-        if (!geo_) return false;
-        _com_ptr_t<IMapPoint> g(MapPointValue::create<IMapPoint>(lon, lat), false);
         _com_ptr_t<IMapPoint> p;
-        return SUCCEEDED(geo_->GeoToLocal(g, &p)) && read(p, x, y);
+        return geo_ && SUCCEEDED(geo_->GeoToLocal(MapPointValue::make(lon, lat), &p)) && read(p, x, y);
     }
     bool MapToGeo(double x, double y, double& lon, double& lat) override {
-        if (!geo_) return false;
-        _com_ptr_t<IMapPoint> p(MapPointValue::create<IMapPoint>(x, y), false);
         _com_ptr_t<IMapPoint> g;
-        return SUCCEEDED(geo_->LocalToGeo(p, &g)) && read(g, lon, lat);
+        return geo_ && SUCCEEDED(geo_->LocalToGeo(MapPointValue::make(x, y), &g)) && read(g, lon, lat);
     }
     bool MapCentre(double& lon, double& lat) override {
         _com_ptr_t<IMapRect> r;
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        if (FAILED(map_->GetMapVisibleRect(&r)) || !r || FAILED(r->get_MinX(&x0)) ||
-            FAILED(r->get_MinY(&y0)) || FAILED(r->get_MaxX(&x1)) || FAILED(r->get_MaxY(&y1)))
-            return false;
-        if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
-            return false;
+        double x = 0, y = 0;
         // The midpoint is taken in map units and only then converted: edges at 100 and 300 give
         // 200, which goes through the transformation.
-        return MapToGeo((x0 + x1) / 2, (y0 + y1) / 2, lon, lat);
+        return SUCCEEDED(map_->GetMapVisibleRect(&r)) && read_centre(r, x, y) && MapToGeo(x, y, lon, lat);
     }
     void Invalidate() override { map_->Invalidate(VARIANT_FALSE); }
 
